When `makeArray` or `borrowElements` refuses a class or the borrowed data, the error states a rule and none of the facts. "the data do not fill the array" gives neither the bytes needed nor the bytes received, "the data are not aligned" doesn't say what alignment is required, and a refused class is not identified. Someone embedding the library has to work these out in a debugger. These messages should identify the class and, for borrowed data, give the numbers that disagree. The exception types, the conditions for refusal and the present wording at the start of each message must stay.

There are four refusals to look at. `makeArray` throws `std::logic_error` when `elementBytes` gives 0 for the class. `borrowElements` throws `std::invalid_argument` in three cases: the class has no elements that can be borrowed, the byte count differs from what the sizes need, or the address is not a multiple of the element size. Each one passes a fixed string literal to the exception, so everything the check has just computed is lost at the moment of the throw.

That matters most for `borrowElements`, because its arguments describe the same memory in three ways: a class, a list of sizes and a span of bytes. If they disagree, any of the three may be the wrong one. The wrapper around it passes the class, the sizes and the span straight through, so the mistake is probably made in the embedding program, whose author knows little about the internals here.

Take 4-by-4 doubles with a span of 120 bytes. `shape.bytes(each)` is 128, which differs from 120, and today the message is "the data do not fill the array". With the new wording it becomes "the data do not fill the array: 4-by-4 double needs 128 bytes (16 elements), but the data have 120 bytes (15 elements)". The reader sees at once that one element is missing.

I give both bytes and elements because the span is measured in bytes while callers think in elements. If the span holds 123 bytes, the second half reads "123 bytes (15 elements and 3 bytes)". A remainder like that suggests a wrong class or a badly cut buffer, whereas a whole number of elements suggests wrong sizes. The division is safe, since a class with an element size of 0 has already been refused by then.

The fill check is an inequality, so it also catches data that are too long. "Do not fill" is an odd phrase for 136 bytes offered to a 128-byte array, but I keep it as the opening words. The two numbers that follow make the direction clear without a second variant of the sentence.

For alignment, the present condition takes the address modulo `each` and compares the result with 0. I keep that remainder in a local variable, because it is exactly what the message needs. Doubles that begin 4 bytes past a multiple of 8 now produce "the data are not aligned: double elements need an address divisible by 8, but the data start 4 bytes past one". I leave out the raw address: it changes from run to run, and the distance explains the failure better.

The class check in `borrowElements` joins two different reasons with an `||`. One is a class that arrays cannot have, and the other is a cell array, which is a perfectly good class but owns its cells. I separate them in the text and leave the condition alone. A cell array gets "a cell array owns its cells" after the present wording, and class 2 gets "no array can have class 2".

For a class that arrays cannot have, I print the number and not a name. `className` is documented for the classes people know, and what it returns for other numbers still has to be checked. I therefore call it only after the class has passed the check. `makeArray` then says "no array can have this class: its number is 2", and a negative or very large number prints just as well, since the enum is converted to `int`.

The sizes are best printed from the `Shape` and not from the caller's raw list. A `Shape` always has at least two dimensions, so a single size of 15 appears as "15-by-1", which is how the array itself would report it. Trailing sizes of 1 have been dropped for the same reason. A very long list would bury the numbers that matter, so I spell out at most six sizes. With seven or more the message says, for instance, "7-dimensional double".

I considered throwing from inside the new helpers, but prefer that they return strings. The `throw` with its exception type then stays next to the condition, where a reader of `borrowElements` expects it. It also makes it easy to see that the types are the same as before: `std::logic_error` in `makeArray` and `std::invalid_argument` for the three borrowing cases.

`std::format` would make the helpers shorter, but it depends on a fairly recent standard library, and nothing tells me that every supported toolchain has it. Appending to a `std::string` works everywhere and needs only the `<string>` header. A small helper takes care of the plural, so that a difference of one reads "1 byte" and not "1 bytes".

Successful calls do no extra work worth mentioning, because each string is built only once a check has failed. Building it can itself run out of memory, in which case `std::bad_alloc` leaves the function in place of the intended exception. All four throws happen before `makeHead` is called, so nothing is left half-built and the live count has not moved.

The old sentences remain word for word at the start of each message, so code that looks for them as a prefix or a substring still matches. A comparison with the whole text would no longer succeed, and that is the one difference a caller could notice. Errors that `shapeOf` or `requireWithinLimit` raise belong to the host and have their own texts, so I don't touch them.

Tests should pin down the fill message for 120 and 123 bytes against 4-by-4 doubles, and the alignment message for doubles that start 4 bytes off. They should also cover both reasons for refusing a class in `borrowElements` and the class number in `makeArray`. One case with a single size and one with seven dimensions would fix how sizes are written. Each test should check the exception type along with the text.

@@ -4,7 +4,9 @@
  * Larger elements get a block of their own. makeHead lays out the header and sizes. makeArray and
  * borrowElements choose where the elements go and record that choice in `storage`, which
  * releaseElements reads later to free the right thing. destroyArray frees nested cells through a
- * work list, and each array made or destroyed moves the live count by one.
+ * work list, and each array made or destroyed moves the live count by one. When makeArray or
+ * borrowElements refuses a class or the data, the functions whose names end in Text word the
+ * message, which tells the class and the numbers at fault.
  */
 #include "adapters/embedded/array_object.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // Elements up to this many bytes share the header's block; more get a block of their own.
 constexpr std::size_t kMostInlineBytes = 256;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// Error messages spell out up to this many sizes; of longer lists they tell only the length.
+constexpr std::size_t kMostSizesTold = 6;
 
 /// By class number.
 constexpr auto kElementBytes = [] {
@@ -61,6 +66,90 @@
 };
 using Head = std::unique_ptr<qvArray, ReleaseHead>;
 
+/// "1 byte", "128 bytes".
+std::string countText(std::size_t count, const char* unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// "120 bytes (15 elements)" or, with a part of an element left over, "123 bytes (15 elements and
+/// 3 bytes)".
+std::string extentText(std::size_t bytes, std::size_t each) {
+  std::string text = countText(bytes, "byte");
+  text += " (";
+  text += countText(bytes / each, "element");
+  if (const std::size_t rest = bytes % each; rest != 0) {
+    text += " and ";
+    text += countText(rest, "byte");
+  }
+  text += ')';
+  return text;
+}
+
+/// "4-by-4 double", or "7-dimensional double" when there are many sizes. The class must be one
+/// that arrays can have.
+std::string arrayText(qvClassID classId, const Shape& shape) {
+  std::string text;
+  if (shape.dimensionCount > kMostSizesTold) {
+    text += std::to_string(shape.dimensionCount);
+    text += "-dimensional";
+  } else {
+    for (std::size_t i = 0; i < shape.dimensionCount; ++i) {
+      if (i != 0) text += "-by-";
+      text += std::to_string(shape[i]);
+    }
+  }
+  text += ' ';
+  text += className(static_cast<ClassId>(classId));
+  return text;
+}
+
+/// For a class that arrays cannot have. It may have no name, so its number is told.
+std::string unknownClassText(qvClassID classId) {
+  std::string text = "no array can have this class: its number is ";
+  text += std::to_string(static_cast<int>(classId));
+  return text;
+}
+
+/// For a cell array or a class that arrays cannot have.
+std::string unborrowableText(qvClassID classId) {
+  std::string text = "elements of this class can't be borrowed: ";
+  if (classId == qvCELL_CLASS) {
+    text += "a cell array owns its cells";
+  } else {
+    text += "no array can have class ";
+    text += std::to_string(static_cast<int>(classId));
+  }
+  return text;
+}
+
+/// For data of fewer or more bytes than the array needs.
+std::string wrongFillText(qvClassID classId, const Shape& shape, std::size_t givenBytes) {
+  const std::size_t each = elementBytes(classId);
+  std::string text = "the data do not fill the array: ";
+  text += arrayText(classId, shape);
+  text += " needs ";
+  text += extentText(shape.bytes(each), each);
+  text += ", but the data have ";
+  text += extentText(givenBytes, each);
+  return text;
+}
+
+/// For data that start this many bytes past an aligned address.
+std::string misalignedText(qvClassID classId, std::size_t excess) {
+  std::string text = "the data are not aligned: ";
+  text += className(static_cast<ClassId>(classId));
+  text += " elements need an address divisible by ";
+  text += std::to_string(elementBytes(classId));
+  text += ", but the data start ";
+  text += countText(excess, "byte");
+  text += " past one";
+  return text;
+}
+
 /// An array without elements, and room behind it.
 Head makeHead(qvClassID classId, const Shape& shape, std::size_t room) {
   const std::size_t headBytes =
@@ -83,7 +172,7 @@
 
 qvArray* makeArray(qvClassID classId, std::span<const std::size_t> sizes, Content content) {
   // Out-of-table class numbers also give 0 and are rejected here.
-  if (elementBytes(classId) == 0) throw std::logic_error("no array can have this class");
+  if (elementBytes(classId) == 0) throw std::logic_error(unknownClassText(classId));
   const Shape shape = shapeOf(sizes);
   const std::size_t bytes = shape.bytes(elementBytes(classId));
   requireWithinLimit(bytes);
@@ -111,17 +200,16 @@
                         std::span<const std::byte> elements, std::shared_ptr<const void> keeper) {
   const std::size_t each = elementBytes(classId);
   if (each == 0 || classId == qvCELL_CLASS) {
-    throw std::invalid_argument("elements of this class can't be borrowed");
+    throw std::invalid_argument(unborrowableText(classId));
   }
   const Shape shape = shapeOf(sizes);
   if (shape.bytes(each) != elements.size()) {
-    throw std::invalid_argument("the data do not fill the array");
+    throw std::invalid_argument(wrongFillText(classId, shape, elements.size()));
   }
   // The element size is used as the alignment: doubles, for example, need addresses divisible by
   // 8.
-  if (reinterpret_cast<std::uintptr_t>(elements.data()) % each != 0) {
-    throw std::invalid_argument("the data are not aligned");
-  }
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(elements.data()) % each;
+  if (excess != 0) throw std::invalid_argument(misalignedText(classId, excess));
   // The keeper takes the place where inline elements would lie.
   Head array = makeHead(classId, shape, sizeof(Keeper));
   new (behindSizes(*array)) Keeper(std::move(keeper));
